The lookup tables for device kinds, v1 model codes and v1 mappings accept bad contents without complaint. If a row is left out, the array still compiles, the gap is filled with zeros or defaults, and an empty text can then resolve to a real device type. A misplaced kind row or a repeated text also goes unnoticed.

Please make the build fail when a table has a missing row, an empty or repeated text, a kind row out of code order, or a model type without a usable mapping. Lookups with today's tables must give the same results.

The kind table is a `std::array<KindRow, 31>`, and an array with a fixed size accepts fewer initialisers than it has elements. The remaining elements are value-initialised, so their `type` is code 0 and their `text` is empty. The comment above the table already warns that such a text would match an empty input, but the compiler does not enforce it. Code 0 is `PeristalticPump`, so the failure is not harmless: an empty text, which should be an error, would name a pump.

Take the `Switch` row as an example and suppose it is forgotten while the size stays 31. Under the present lines this compiles, and position 30 holds code 0 with an empty text. A search by text for "" then finds that row, and `row(Type::Switch)`, which computes 27 + 3 = 30, lands on it too. With the check in place, position 30 is tested as 0 + 3 against 30, the two differ, and the build stops.

Order is the second weakness of this table. `row()` adds 3 to the code and uses the result as a position, so two swapped rows would exchange their texts without any error. The fallback for codes outside the table relies on position as well, because the `Unknown` row has to stay at index 2. Comparing each row's code plus 3 with its index covers both, since code -1 is then only accepted at index 2. I use the same offset as `row()`, so that the check tests exactly the computation it protects.

The model codes have the same gap. A row missing from `kModels` leaves an element with an empty code and a v1 type of value 0, which is `Mfm`. An empty model text would then probably resolve to a mass flow meter, and activation code does pass a summary's type text to `v1::from_str`. Repeated codes are worth rejecting too, because a search from the front would probably never reach the second one. Several codes sharing one type must stay legal, as the codes for `Ohs` do, so I compare only the codes and not the types.

`kMappings` needs a different test, because its entries carry no v1 type to compare with their position. A forgotten row moves the later ones up and leaves the last entry at the defaults of `DeviceMapping`, namely kind `Unknown` and size 0. If the `OpticalDensity` row were left out, for example, the syringe pump entry would move to index 14, which belongs to `Trbd`, and index 15 would be an unknown mapping. Rejecting an entry with an unknown kind or size 0 catches that. I also require that the type of each model row lies inside `kMappings`, so a model code cannot be added for a type that has no entry.

This does not prove that the mapping rows are in the right order: two complete rows that are swapped still pass. Catching that would mean storing the v1 type in each entry and rewriting the whole table, which I think is too much for this purpose. Likewise, a new enumerator that appears in none of the tables is not detected, because the language offers no way to list enumerators.

The alternative is a guard at run time, such as returning early for an empty text in the lookups. That would hide one symptom, while the missing type would still be answered wrongly and shifted rows would remain. The tables are `constexpr`, so the facts are known during compilation, and `static_assert` reports the mistake to the person who makes it. I write each condition as an immediately invoked lambda, which needs no extra function name and costs nothing at run time.

The present tables satisfy the conditions, and the lookups themselves stay as they are, so callers get the same results. The comment above `kKinds` should now say that a short table is rejected. An ordinary unit test cannot cover a failing `static_assert`, but tests should pin down that an empty text is an error for `type_from_str` and gives an empty optional from `v1::from_str`. The round trip through `as_str` and `type_from_str` is worth keeping beside them.

@@ -23,7 +23,8 @@
 
 // Row order matters, because row() computes a position instead of searching. A new type needs its
 // row at the place of its code and a larger array size; with too few rows the rest would be
-// zero-filled and their empty text would match an empty input.
+// zero-filled and their empty text would match an empty input, so the check below the table
+// rejects such a table at compile time.
 constexpr std::array<KindRow, 31> kKinds{{
     {Type::VirtualDevice, "virtual_device", "VirtualDevice", true},
     {Type::TestDevice, "test_device", "TestDevice", true},
@@ -58,6 +59,21 @@
     {Type::Switch, "switch", "Switch", false},
 }};
 
+// Each row must stand where row() looks for its code. A zero-filled row has code 0 and fails this
+// at the end of the table; a repeated text would make its second row unreachable by text.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<int>(kKinds[i].type) + 3 != static_cast<int>(i)) return false;
+        if (kKinds[i].text.empty() || kKinds[i].member.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKinds[j].text == kKinds[i].text) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKinds needs complete rows in code order, with texts that do not repeat");
+
 // Rows are ordered by code from -3, so a code indexes its row directly.
 const KindRow& row(Type t) {
   const int i = static_cast<int>(t) + 3;
@@ -134,6 +150,20 @@
     {"TRBD", Type::Trbd},
     {"TRCX", Type::Trcx},
 }};
+
+// A missing row would be zero-filled and turn an empty code into Type::Mfm. Types may repeat,
+// codes may not.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kModels[j].code == kModels[i].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "kModels needs a code in each row, and no code twice");
 
 using K = kinds::Type;
 // Indexed by the numeric value of v1::Type, so the rows must follow the order of that enum.
@@ -158,6 +188,20 @@
     {K::SyringePump, 12, 0},
 }};
 
+// A missing row leaves the last entry at its defaults, kind Unknown and size 0. The order of
+// complete rows is not checked, since an entry does not hold its v1 type.
+static_assert(
+    [] {
+      for (const auto& m : kMappings) {
+        if (m.kind == K::Unknown || m.size == 0) return false;
+      }
+      for (const auto& r : kModels) {
+        if (static_cast<std::size_t>(r.type) >= kMappings.size()) return false;
+      }
+      return true;
+    }(),
+    "kMappings needs a known kind and a size in each row, and a row for each type in kModels");
+
 }  // namespace
 
 std::optional<Type> from_str(std::string_view code) {
